Assigning one flow or command to another is meant to let the target's storage serve again, but it often does not. When a nested list has to grow, every record already in it is thrown away with its text and settings objects and built anew. Each nested record also repeats the search for whether one side holds the other, although the outermost assignment has settled that. Please make flow and command assignment, and the flow and command list assignments, reuse existing records when growing and search once per assignment. The copied values must stay the same, also where one side is nested in the other.

The two copy assignments, of cFlowCommand and of cFlow, begin in the same way. They return on self-assignment, then ask Holds in both directions whether one record lies inside the other, and in that case they copy first and move the copy in. Otherwise they assign member by member, and the comment gives the reason: the storage is to serve again. Two things undercut that intention, and both come from the last member of each assignment, the nested list.

The first is growth. m_Commands = other.m_Commands and m_Flows = other.m_Flows are vector assignments, and a vector reuses its elements only while its capacity suffices. When the source has more elements than the target has room for, the vector allocates a new block, copy-constructs every element there and destroys all the old ones. The comment over AssignList says that the target keeps its elements where it can, grown or cut. The growing half of that does not hold for target = source once the capacity is exceeded.

Take a target flow with two commands and room for exactly two, each with a long m_strText and a movement settings object, and a source flow with three such commands. Today the assignment makes three new commands, so it allocates three texts and three settings objects, and then frees the two old texts and the two old settings objects. What I want is that the two existing commands move to the larger block with what they own, take the source's values in place, and only the third is constructed. The resulting values are equal either way.

The second is the repeated search. Holds walks the whole tree below a record. The outermost operator= walks both trees, and then the vector assignment calls operator= on each nested element, which walks both subtrees again, and so on down. A command at depth d is therefore visited once for every assignment that encloses it, and twice over because there are two sides.

Numbers make this plain. Take a flow with one command that nests two flows of three commands each, assigned over a target of the same shape. That is ten records on each side, so the outer check makes 20 comparisons. The inner command repeats nine on each side, which is 18, the two nested flows repeat four on each side, which is 16 together, and their six commands add 12. The total is 66 comparisons where the first 20 already decide the question. After the change the same assignment makes only those 20 and one more for the nested list of each record, 40 in all.

Dropping the inner checks is safe because of the ownership rule that the comment on Holds states: records own what they nest, so two of them are either nested or apart. If neither outer record holds the other, no part of one can lie in the other, and every pair of nested lists or elements below is apart as well. The check belongs at the entry points, and the work below them can take its result as a precondition.

So I split the member copying from the check. AssignMembers, one overload for a command and one for a flow, copies the members of two records known to be apart. AssignElements does the same for a list of them and calls AssignMembers for each element that it keeps. The two operators keep their self test and their Holds test unchanged and then call AssignMembers. These are free functions in the unnamed namespace and not private members, because the members they touch are accessible there and the class declarations can stay as they are.

I considered a thread-local flag that says an assignment is already under way, so that a nested operator= skips its check. It would be shorter, but it would be wrong for any unrelated assignment that happened to run inside, and it would do nothing about growth, since the vector would still decide when to discard its elements. Looping over the elements myself settles both points together.

AssignElements first erases the surplus, then reserves the source's size, then assigns the kept elements, then appends copies of the remaining ones. The reserve matters. Appending without it could let the vector choose a larger block by its growth policy, whereas reserve on a list that is too small asks for the size needed. The moves of both record classes are noexcept, so reserve relocates the elements by moving them and their texts, settings pointers and nested lists travel along.

Only the lists of flows and commands need this treatment. In AssignMembers for a flow, m_Conditions and m_KeyConditions keep the plain vector assignment, because neither element type nests flows or commands, and so neither takes part in the Holds search. AssignKeyConditionList likewise goes back to a direct assignment behind its self test, since there is no Holds for a key condition.

AssignList needs more care than the operators, because its arguments are lists and not records. A caller may pass a list together with one that is nested inside one of its elements. When a vector assignment has to allocate, it finishes its copy before it releases the old elements, but growing in place changes the target while the source is still being read. The worst case is an empty nested list that receives the list around it: filling it in place would make the source grow as it is copied.

For that reason Holds also gets an overload for a list, which compares the address of the list itself and then asks each element. The address of the list is essential, since an empty nested list has no element by which it could be recognised. The two record overloads become one line each on top of it. AssignList asks in both directions and, when the lists are nested one way or the other, copies the source whole and moves the copy in. This applies whether or not the target has to grow.

The visible results stay as they are: the same values in the same order, separate settings objects through CloneMovePtr and CloneShotPtr, and the record base assigned first. One effect on memory should be known. A kept text may hold a larger buffer than its new contents need, now also after a list has grown. That already happens today whenever the list has room enough, so it is no new kind of excess, and the byte counts used for budgeting describe a fresh copy in any case.

Tests should pin down values and reuse separately. For reuse, a command list of two assigned from three should leave the address of the first command's m_pMove object unchanged, provided nothing else shares it, and the new values must be in it. For values, growing, shrinking and equal lengths should each match the source with no settings object shared. For nesting, I would assign a flow from one nested in its own command, and a list to an empty list inside one of its own elements, and compare each with a copy taken beforehand.

@@ -124,21 +124,70 @@
   if (!cmd.m_Params.empty() && !IsRowOf(cmd.m_Params[0], nRows)) cmd.m_Params[0] = nFallback;
 }
 
-// Whether the object at p is the flow or the command itself or lies in its
-// nested lists. Records own what they nest, so two of them are either
-// nested one in the other or apart.
+// Whether the object at p, a record or a list of records, is the flow, the
+// command or the list itself or lies in its nested lists. Records own what
+// they nest, so two of them are either nested one in the other or apart.
 bool Holds(const cFlow& flow, const void* p);
-bool Holds(const cFlowCommand& cmd, const void* p) {
-  if (&cmd == p) return true;
-  for (const cFlow& flow : cmd.m_Flows)
-    if (Holds(flow, p)) return true;
+bool Holds(const cFlowCommand& cmd, const void* p);
+template <class T>
+bool Holds(const std::vector<T>& list, const void* p) {
+  if (&list == p) return true;
+  for (const T& record : list)
+    if (Holds(record, p)) return true;
   return false;
 }
-bool Holds(const cFlow& flow, const void* p) {
-  if (&flow == p) return true;
-  for (const cFlowCommand& cmd : flow.m_Commands)
-    if (Holds(cmd, p)) return true;
-  return false;
+bool Holds(const cFlowCommand& cmd, const void* p) { return &cmd == p || Holds(cmd.m_Flows, p); }
+bool Holds(const cFlow& flow, const void* p) { return &flow == p || Holds(flow.m_Commands, p); }
+
+// target := source for two that are apart, which the caller has made sure
+// of with Holds; what they nest is then apart as well and is not asked again.
+void AssignMembers(cFlowCommand& target, const cFlowCommand& source);
+void AssignMembers(cFlow& target, const cFlow& source);
+
+// The same for two lists. The elements the target has are kept, with their
+// texts, settings objects and lists, even when its block has to grow.
+template <class T>
+void AssignElements(std::vector<T>& target, const std::vector<T>& source) {
+  const size_t n = source.size();
+  if (target.size() > n)
+    target.erase(target.begin() + static_cast<std::ptrdiff_t>(n), target.end());
+  target.reserve(n);
+  const size_t nKept = target.size();
+  for (size_t i = 0; i < nKept; ++i) AssignMembers(target[i], source[i]);
+  target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(nKept), source.end());
+}
+
+void AssignMembers(cFlowCommand& target, const cFlowCommand& source) {
+  static_cast<cRecord&>(target) = source;
+  target.m_cSet = source.m_cSet;
+  target.m_cType = source.m_cType;
+  target.m_Params = source.m_Params;
+  target.m_strText = source.m_strText;
+  CloneMovePtr(target.m_pMove, source.m_pMove);
+  CloneShotPtr(target.m_pShot, source.m_pShot);
+  target.m_sUseTime = source.m_sUseTime;
+  target.m_sUseTimePerLevel = source.m_sUseTimePerLevel;
+  target.m_bParallel = source.m_bParallel;
+  target.m_sSound = source.m_sSound;
+  target.m_bSoundOnScreen = source.m_bSoundOnScreen;
+  target.m_sLeadAnime = source.m_sLeadAnime;
+  AssignElements(target.m_Flows, source.m_Flows);
+}
+
+void AssignMembers(cFlow& target, const cFlow& source) {
+  static_cast<cRecord&>(target) = source;
+  target.m_strMemo = source.m_strMemo;
+  target.m_cId = source.m_cId;
+  target.m_cTag = source.m_cTag;
+  target.m_bTestOnly = source.m_bTestOnly;
+  target.m_Conditions = source.m_Conditions;
+  target.m_cCondMode = source.m_cCondMode;
+  target.m_bCondOnce = source.m_bCondOnce;
+  target.m_cTrigger = source.m_cTrigger;
+  target.m_cKeyTolerance = source.m_cKeyTolerance;
+  target.m_bKeyLevel = source.m_bKeyLevel;
+  target.m_KeyConditions = source.m_KeyConditions;
+  AssignElements(target.m_Commands, source.m_Commands);
 }
 
 // A palette reference: 0 common, 1 stage.
@@ -213,20 +262,7 @@
   // from: a copy made first keeps the source intact. Otherwise the members
   // are assigned, so that their storage serves again.
   if (Holds(*this, &other) || Holds(other, this)) return *this = cFlowCommand(other);
-  cRecord::operator=(other);
-  m_cSet = other.m_cSet;
-  m_cType = other.m_cType;
-  m_Params = other.m_Params;
-  m_strText = other.m_strText;
-  CloneMovePtr(m_pMove, other.m_pMove);
-  CloneShotPtr(m_pShot, other.m_pShot);
-  m_sUseTime = other.m_sUseTime;
-  m_sUseTimePerLevel = other.m_sUseTimePerLevel;
-  m_bParallel = other.m_bParallel;
-  m_sSound = other.m_sSound;
-  m_bSoundOnScreen = other.m_bSoundOnScreen;
-  m_sLeadAnime = other.m_sLeadAnime;
-  m_Flows = other.m_Flows;
+  AssignMembers(*this, other);
   return *this;
 }
 
@@ -407,19 +443,7 @@
   // from: a copy made first keeps the source intact. Otherwise the members
   // are assigned, so that the storage of the lists serves again.
   if (Holds(*this, &other) || Holds(other, this)) return *this = cFlow(other);
-  cRecord::operator=(other);
-  m_strMemo = other.m_strMemo;
-  m_cId = other.m_cId;
-  m_cTag = other.m_cTag;
-  m_bTestOnly = other.m_bTestOnly;
-  m_Conditions = other.m_Conditions;
-  m_cCondMode = other.m_cCondMode;
-  m_bCondOnce = other.m_bCondOnce;
-  m_cTrigger = other.m_cTrigger;
-  m_cKeyTolerance = other.m_cKeyTolerance;
-  m_bKeyLevel = other.m_bKeyLevel;
-  m_KeyConditions = other.m_KeyConditions;
-  m_Commands = other.m_Commands;
+  AssignMembers(*this, other);
   return *this;
 }
 
@@ -492,11 +516,14 @@
 
 namespace {
 
-// Element by element: the target keeps its elements where it can (grown
-// with default records or cut), each assigned from the source.
+// Element by element: the target keeps its elements (grown with copies of
+// the source's or cut), each assigned from the source. When one list holds
+// the other, a copy made first keeps the source intact.
 template <class T>
 std::vector<T>& AssignList(std::vector<T>& target, const std::vector<T>& source) {
-  if (&target != &source) target = source;
+  if (&target == &source) return target;
+  if (Holds(target, &source) || Holds(source, &target)) return target = std::vector<T>(source);
+  AssignElements(target, source);
   return target;
 }
 
@@ -525,7 +552,9 @@
 
 std::vector<cKeyCondition>& AssignKeyConditionList(std::vector<cKeyCondition>& target,
                                                    const std::vector<cKeyCondition>& source) {
-  return AssignList(target, source);
+  // Key conditions nest no records: the vector's own assignment serves.
+  if (&target != &source) target = source;
+  return target;
 }
 
 namespace {
